Some failures while producing the captioned barcode image are reported without the part the user needs. If the caption font's path does not convert from the file-name encoding, the "Caption font unusable" warning shows a blank instead of the path. If the reason for a failed caption is not valid UTF-8, it vanishes from the error. And when the finished PNG cannot be decoded, nothing in the log says that the barcode image was affected, with or without its caption. Each of these messages should say what failed. Messages that are complete today, and the returned images, must stay the same.

There are three spots where a failure loses its meaning on the way to the log. CaptionFontUsable converts fontPath with *wxConvFileName inside the wxLogWarning call. The wxString constructor yields an empty string when the bytes do not convert, so the warning is still logged but with no path in it. The Compose failure hands png.Reason() to FailureText, which converts it with wxString::FromUTF8, and that also gives an empty string for invalid input. Finally, Decode returns whatever wxImage makes of the stream and never checks whether the image is OK.

Take a font path /fonts/Schrift followed by the single byte E4 and then /a.otf, on a system whose file names are UTF-8, where the check answers "not a font file". Today the warning reads "Caption font unusable:  (not a font file); the caption is left out", with a gap where the path belongs. With the change it names /fonts/Schrift\xE4/a.otf. That is not pretty, but the user can find the directory, and the offending byte is exactly the one that is spelled out. A path that converts, such as /fonts/a.otf, keeps going through wxConvFileName and gives the same text as now.

I considered falling back to Latin-1 for the undecodable bytes. That would always produce characters, but they would often be the wrong ones, and the message would not show that it had guessed. Escaping the bytes from 0x80 upwards keeps the ASCII part readable and does not depend on any locale. The escaped form is itself plain ASCII, so it survives both conversions. I leave backslashes alone, because doubling them would only make ordinary paths harder to read, and the text is meant for people and is never parsed back.

The reason from Compose needs the same treatment, because ImageMagick's messages can probably quote a path or carry text in the locale's encoding. Today an invalid reason leaves "Unable to add the caption to the barcode." followed by an empty second line. I test the conversion before calling FailureText and pass the escaped bytes only when the conversion comes out empty. A valid reason is passed through untouched, so FailureText can still look up its translation. An empty reason stays empty, and FailureText then returns the message alone, as it does now.

For decoding, wxWidgets probably logs something of its own, such as an unknown image format, but that does not tell the user which operation went wrong. The check belongs in Decode, since both return paths go through it. The two paths fail for different reasons, though: one reads the encoder's PNG, the other reads what ImageMagick wrote. So each caller passes its own message, and the log tells the plain image from the captioned one. I log after wxWidgets has had its say, so its detail stays in the log and comes before ours. Silencing it with a wxLogNull would throw away the only technical cause we have.

The return values do not move. A failed decode still gives an image that is not OK, and an encoder without an image still returns an empty wxImage before any of this runs, with no message. I also do not fall back to the uncaptioned barcode when Compose fails, because the declared contract is a result that is not OK in that case. MainPanel uses this function, and I still have to check that it does not log a second, similar error when it gets such an image.

The two new messages go through _() like the others. The translation catalogs will probably want entries for them; until then wxWidgets shows the English text.

A test should pin the font warning for a path with a byte that is invalid in the file-name encoding: the ASCII parts and the escape must both appear. That case depends on the converter, so it only makes sense where file names are UTF-8. A path that converts should give the same warning as before, and a successful build with or without a caption should log no error. The decode failures are harder to provoke through QRCodeEncoder, since it only exposes a PNG it has rendered successfully; running without a registered PNG handler is probably the simplest way to reach them.

@@ -21,11 +21,39 @@
 
 namespace {
 
-wxImage Decode(const unsigned char* png, std::size_t length) {
+// Spells every byte outside ASCII as \xHH, for text in an unknown encoding.
+std::string EscapeNonAscii(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const unsigned char byte : bytes) {
+        if (byte < 0x80) {
+            escaped += static_cast<char>(byte);
+        } else {
+            escaped += "\\x";
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// The path as a message shows it. A failed conversion gives an empty string, which would leave the
+// message without the path.
+wxString PathText(const std::string& path) {
+    const wxString converted(path.c_str(), *wxConvFileName);
+    return converted.empty() ? wxString(EscapeNonAscii(path)) : converted;
+}
+
+// Logs `failure` as an error when the bytes cannot be decoded; the image is then not OK.
+wxImage Decode(const unsigned char* png, std::size_t length, const wxString& failure) {
     // The stream reads the caller's bytes in place; the image is fully decoded before they can go
     // away.
     wxMemoryInputStream stream(png, length);
-    return wxImage(stream, wxBITMAP_TYPE_ANY);
+    const wxImage image(stream, wxBITMAP_TYPE_ANY);
+    if (!image.IsOk()) {
+        wxLogError("%s", failure);
+    }
+    return image;
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
     const Status usable = CheckFontFile(fontPath);
     if (!usable) {
         wxLogWarning(_("Caption font unusable: %s (%s); the caption is left out"),
-                     wxString(fontPath.c_str(), *wxConvFileName),
+                     PathText(fontPath),
                      wxGetTranslation(wxString::FromUTF8(usable.Reason())));
         return false;
     }
@@ -53,7 +81,8 @@
     }
     // An empty caption is tested first, so no font warning appears when there is nothing to draw.
     if (caption.empty() || !CaptionFontUsable(fontPath)) {
-        return Decode(encoder.GetPngData(), encoder.GetPngLength());
+        return Decode(encoder.GetPngData(), encoder.GetPngLength(),
+                      _("Unable to read the barcode image."));
     }
 
     CaptionedImage::Options options;
@@ -75,8 +104,12 @@
     const Result<std::vector<unsigned char>> png =
         CaptionedImage::Compose(encoder.GetPngData(), encoder.GetPngLength(), options);
     if (!png) {
-        wxLogError("%s", FailureText(_("Unable to add the caption to the barcode."), png.Reason()));
+        // FailureText expects UTF-8 and would show nothing of a reason in another encoding.
+        const bool readable = !wxString::FromUTF8(png.Reason()).empty();
+        const std::string reason = readable ? png.Reason() : EscapeNonAscii(png.Reason());
+        wxLogError("%s", FailureText(_("Unable to add the caption to the barcode."), reason));
         return wxImage();
     }
-    return Decode(png.Value().data(), png.Value().size());
+    return Decode(png.Value().data(), png.Value().size(),
+                  _("Unable to read the barcode image with its caption."));
 }
